On the "Profiles" page the arrow keys do not fit the table that the operator sees. Down on a check box goes to the next control in the row instead of the next category. Left or Right among the default transformations changes the setting while the operator only wants to pass.

The plain arrow keys should walk the cells as one table across both blocks, pass over the controls of switched-off categories, stop at the edges and change no setting; Space still sets a cell. Within an origin, Left and Right should keep working in the text until the cursor reaches its end. The focus bands should move along immediately.

The page lays its controls out as a table and even paints bands over the row and column of the focused control, so it clearly expects the keyboard to be used. However, nothing in the constructor gives the arrow keys a meaning that matches this table. Each control is a plain `QCheckBox`, `QRadioButton` or `QLineEdit`, and each one handles arrows as Qt does by default.

Those defaults do not suit a table. A check box that belongs to no group treats Down like a step forward in the focus chain, which here is probably the neighbour to the right, because the cells are added row by row. A radio button in an exclusive group reacts to Left and Right by moving to another button of the group and checking it. An operator who only wants to cross the four default columns therefore changes the category's default transformation.

The bands also trail behind. `FollowFocus` runs from a timer with `kFocusInterval` set to 100 ms, so a quick walk through the cells would show them on a cell that the focus has already left. For keys that the page handles itself, there is no reason to wait for the next tick.

I want one rule for all cells: a plain arrow key moves the focus and touches no value. The price is that Left and Right no longer pick a transformation. Space still checks the focused radio button, since that key passes through untouched, so the setting remains reachable from the keyboard. Keeping Qt's behaviour for the radio columns would preserve a familiar habit, but crossing a row would then still alter data, and that is the worst part of the present situation.

The natural hook would be an override of `eventFilter` or a new method on the page, but both need a declaration in the header that other files include. A small `QObject` in the anonymous namespace does the same job locally. `CCellKeys` is installed on every control cell, recognises the four keys, and hands the cell and the key to a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QShortcut` objects for the four keys would be another way, but they would compete with the text editing inside the origins.

The search for a control in `m_cells` already exists as the nested loop in `FollowFocus`. The key handling needs the same answer, so I move that loop into `FindCell` and let both use it. It still starts at row 1, so a heading never matches. The column count is a private constant of the class, and for that reason the helpers are templates that deduce it from the array instead of repeating the number.

`NextCell` treats each direction as a walk along a single line of positions. Left and Right count through the columns of both blocks, and Up and Down count through the categories. The second choice follows from the layout, where row r of block 1 is category `kRowsPerBlock + r`. Below the last row of the left block comes the first row of the right block, in the order of the category letters. Wrapping around at the ends would be possible, but in a table of this size it would surprise more than help, so the focus stays where it is.

Switched-off categories need care. `EnableRows` disables the controls of such a row except the category's own check box, and a disabled widget cannot take the focus. The walk therefore skips cells that are not enabled and takes the next one that is. In the first column this skips nothing, because those boxes always stay enabled, and that now matters for a second reason: Up and Down can reach each category there. I extend the comment in `EnableRows` to say so.

Take the second category working, the third switched off and the fourth working, with the focus on the second one's marking box, which is block 0, column 4, row 2. Today Down is a step forward in the focus chain and probably ends among that same category's default transformations. With the new lines the position is 1, position 2 is disabled, and position 3 gives the marking box in row 4. Nothing is checked or unchecked on the way.

For a horizontal case, take the origin in the first row of the left block, column 9 of the ten, with the cursor behind its text and nothing selected. Today `QLineEdit` keeps Right for itself and the cursor has nowhere to go. With the new lines the position goes from 9 to 10, which is block 1, column 0, the check box of the first category on the right. Left on the very first check box goes from 0 to -1, so `NextCell` returns null and the focus stays.

The origin is the one cell where Left and Right already have a proper use. `LeavesCell` leaves them to the edit while text is selected or while the cursor is not yet at the end in the direction of the key. An empty field lets go at once, because position 0 is both ends. Cells are entered with `Qt::TabFocusReason`, which makes a line edit select its text, so typing replaces the old origin. The consequence is that crossing a filled origin takes two presses, the first of which only drops the selection. I accept that, since it is how a text field behaves after Tab as well.

Modifiers stay out of it. Shift with an arrow selects text and Ctrl or Alt combinations may mean something to the window, so the filter passes any press with Shift, Ctrl, Alt or Meta on. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. A plain arrow at the edge of the table is still consumed, otherwise Qt's own handling would take over there and could check a radio button after all.

After moving the focus, the handler calls `FollowFocus` directly, so the bands repaint with the move. The timer remains for clicks, Tab and focus set from code. The early return for an unchanged cell means that the next tick does no extra work, and a focus outside the cells still leaves the bands as they are. The comment at the timer gets the new division of work.

A test should show and activate the page, send key presses to a cell, and check the focus widget together with `BandBlock`, `BandColumn` and `BandRow`. It should pin down the skip over a switched-off category, the step from the left block's last row to the right block's first, and the stop at both corners. It should also check that `checkedId` is unchanged after Right crosses the radio buttons, and that an origin with its cursor in the middle of the text keeps Left and Right. Shift with an arrow in an origin is worth one check as well, because it must still select text.

@@ -1,12 +1,17 @@
 // The page "Profiles": per profile category whether it is worked, what may
 // be done with it, its default transformation and its default origin. The
 // controls exchange with working arrays that the sheet fills from the
-// category strings; OK writes them back.
+// category strings; OK writes them back. The arrow keys walk the controls
+// as one table.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,12 +31,107 @@
 constexpr int kFocusInterval = 100;  // ms
 const QColor kBand(150, 230, 150);
 
+// Where a control stands: block (0 left, 1 right), column, and row (0: the headings).
+struct CellPlace {
+  int block = -1;
+  int column = -1;
+  int row = -1;
+};
+
+// Finds control among the cells below the headings, so a heading never matches. The column count
+// is the page's own constant and is deduced from its table.
+template <int kColumnCount>
+bool FindCell(QWidget* const (&cells)[2][kColumnCount][kRowsPerBlock + 1], const QWidget* control,
+              CellPlace* place) {
+  for (int block = 0; block < 2; ++block)
+    for (int column = 0; column < kColumnCount; ++column)
+      for (int row = 1; row <= kRowsPerBlock; ++row)
+        if (cells[block][column][row] == control) {
+          *place = {block, column, row};
+          return true;
+        }
+  return false;
+}
+
+// The cell an arrow key leads to, or nullptr at the edge of the table. Left and Right run along
+// the row through both blocks. Up and Down run through the categories in their order, so the last
+// row of the left block is followed by the first row of the right one. Disabled cells are passed
+// over.
+template <int kColumnCount>
+QWidget* NextCell(QWidget* const (&cells)[2][kColumnCount][kRowsPerBlock + 1],
+                  const CellPlace& from, int key) {
+  bool along = key == Qt::Key_Left || key == Qt::Key_Right;
+  int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  int count = 2 * (along ? kColumnCount : kRowsPerBlock);
+  int at = along ? from.block * kColumnCount + from.column
+                 : from.block * kRowsPerBlock + from.row - 1;
+  for (at += step; at >= 0 && at < count; at += step) {
+    QWidget* cell = along ? cells[at / kColumnCount][at % kColumnCount][from.row]
+                          : cells[at / kRowsPerBlock][from.column][at % kRowsPerBlock + 1];
+    if (cell->isEnabled()) return cell;
+  }
+  return nullptr;
+}
+
+// Whether an arrow key leaves the cell. A text keeps Left and Right for itself until nothing is
+// selected and its cursor stands at the end the key points to.
+bool LeavesCell(const QWidget* cell, int key) {
+  const auto* edit = qobject_cast<const QLineEdit*>(cell);
+  if (!edit || key == Qt::Key_Up || key == Qt::Key_Down) return true;
+  if (edit->hasSelectedText()) return false;
+  int end = key == Qt::Key_Left ? 0 : static_cast<int>(edit->text().size());
+  return edit->cursorPosition() == end;
+}
+
+// Takes the plain arrow keys from the cells it is installed on and hands them to a function that
+// moves the focus. A key that leaves its cell is consumed even at the edge of the table, because
+// Qt's own handling could check another radio button.
+class CCellKeys : public QObject {
+ public:
+  using Walk = std::function<void(QWidget* cell, int key)>;
+
+  CCellKeys(Walk walk, QObject* parent) : QObject(parent), m_walk(std::move(walk)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+      return false;
+    auto* cell = qobject_cast<QWidget*>(watched);
+    if (!cell || !LeavesCell(cell, key)) return false;
+    m_walk(cell, key);
+    return true;
+  }
+
+ private:
+  Walk m_walk;
+};
+
 }  // namespace
 
 
 CPropertyProfil::CPropertyProfil(OptionValues& options, const COptionRules& rules,
                                  ProfileArrays& arrays, QWidget* parent)
     : COptionPage(options, rules, parent), m_arrays(arrays) {
+  // An arrow key only moves the focus; Space sets the cell it has reached. The tab reason makes an
+  // origin select its text, so that typing replaces it.
+  auto* keys = new CCellKeys(
+      [this](QWidget* cell, int key) {
+        CellPlace place;
+        if (!FindCell(m_cells, cell, &place)) return;
+        QWidget* next = NextCell(m_cells, place, key);
+        if (!next) return;
+        next->setFocus(Qt::TabFocusReason);
+        FollowFocus();
+      },
+      this);
+
   auto* blocks = new QHBoxLayout(this);
   for (int block = 0; block < 2; ++block) {
     auto* grid = new QGridLayout;
@@ -77,6 +177,7 @@
         grid->addWidget(row[column], r + 2, column,
                         column == 0 ? Qt::AlignLeft : Qt::AlignCenter);
         m_cells[block][column][r + 1] = row[column];
+        row[column]->installEventFilter(keys);
       }
       // A click stores the whole page into the working arrays at once, then enables the rows to
       // match. EnableRows runs even when Store refuses an origin.
@@ -91,8 +192,9 @@
     if (block == 0) blocks->addSpacing(24);
   }
 
-  // The focus bands follow the keyboard focus while the page exists; the
-  // timer goes with the page.
+  // The focus bands follow the keyboard focus while the page exists. An
+  // arrow key moves them at once; clicks, Tab and focus set from code are
+  // picked up by the timer, which goes with the page.
   m_timer = new QTimer(this);
   m_timer->setInterval(kFocusInterval);
   connect(m_timer, &QTimer::timeout, this, &CPropertyProfil::FollowFocus);
@@ -148,7 +250,8 @@
 void CPropertyProfil::EnableRows() {
   for (int i = 0; i < kCategories; ++i) {
     bool on = m_enabled[i]->isChecked();
-    // The category's own box stays enabled so that a disabled row can be switched back on.
+    // The category's own box stays enabled so that a disabled row can be switched back on, and so
+    // that Up and Down reach every category in the first column.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_xSymmetry[i], m_ySymmetry[i], m_rotation[i], m_marking[i], m_origin[i]})
       control->setEnabled(on);
@@ -158,20 +261,15 @@
 
 void CPropertyProfil::FollowFocus() {
   QWidget* focus = QApplication::focusWidget();
-  // Only the control cells, rows 1 onward, are searched, so a heading never matches. The bands
-  // change and the page repaints only when the focused cell differs from the last one.
-  if (!focus) return;
-  for (int block = 0; block < 2; ++block)
-    for (int column = 0; column < kColumns; ++column)
-      for (int row = 1; row <= kRowsPerBlock; ++row) {
-        if (m_cells[block][column][row] != focus) continue;
-        if (block == m_bandBlock && column == m_bandColumn && row == m_bandRow) return;
-        m_bandBlock = block;
-        m_bandColumn = column;
-        m_bandRow = row;
-        update();
-        return;
-      }
+  CellPlace place;
+  // A focus outside the cells leaves the bands where they are. They change and the page repaints
+  // only when the focused cell differs from the last one.
+  if (!focus || !FindCell(m_cells, focus, &place)) return;
+  if (place.block == m_bandBlock && place.column == m_bandColumn && place.row == m_bandRow) return;
+  m_bandBlock = place.block;
+  m_bandColumn = place.column;
+  m_bandRow = place.row;
+  update();
 }
 
 QRect CPropertyProfil::CellRect(int block, int column, int row) const {
